The open-loop benchmark reports delays only for the run as a whole. The subscriber prints one latency histogram without the warm-up, and the publisher prints `endLagNs` for the last tenth of the schedule. Neither shows when the bus fell behind, so a short stall looks the same as slowness spread over the run.

Both final events should carry an additional member, `bySecond`, with the number of values and the least, mean and greatest delay for each second in which recorded values were due, warm-up included. The seconds must be comparable between the two processes. Existing members and exit codes stay unchanged.

The subscriber takes the time of arrival as `result.lastNs`, subtracts `value`, which is the time at which the value was due, and records the difference in `latencies` if the index has reached `warmUp`. The publisher measures a similar quantity, `result.endNs - dueNs`, for each value, but only uses it from `lastTenth` on, where it keeps the minimum as `endLagNs`. In both loops the delay of a single value is known together with its due time, and the due time is then dropped.

That is the cause of the gap. A histogram says how many values had a certain latency, but not whether they were neighbours. Forty slow values can be one stall, or one slow value in each of forty seconds, and these point to different problems in a bus. `endLagNs` answers only whether the publisher was still behind at the end. A backlog that builds up in the middle and drains again leaves no trace in it.

The warm-up has a related blind spot. The histogram skips it, which is right for the result, but then nothing in the subscriber's event tells whether the chosen warm-up is long enough. If the delays are still falling when counting begins, the histogram simply contains the tail of that. A view over time that includes the warm-up makes this easy to check.

I therefore want a small `Timeline` class that both loops feed with the due time and the delay. For each second it keeps the number of values, the least delay, the greatest delay and the sum, from which the mean follows. The least delay matters as much as the greatest. If even the luckiest value of a second is far behind, there is a standing queue, whereas a high maximum beside a low minimum is a spike. The publisher already reasons this way when it takes a minimum for `endLagNs`.

The obvious alternative is one `common::Histogram` per second, which would also give percentiles. However, each histogram allocates its full vector of counts when it is constructed, and that is tens of thousands of counters. Constructing one at every second boundary, inside the loop that measures latency, would disturb the measurement. Creating them in advance is awkward as well, because `--seconds` is an option of the publisher only, so the subscriber does not know how long the run is. Five integers per second are enough to locate a stall, and the existing histogram remains the source of percentiles.

The next decision is what a second means. Counting from the start of the schedule looks natural, but the subscriber knows that start only from the first value it receives. If the bus loses the first values, the subscriber's second 0 would be shifted against the publisher's. I use the due time divided by 10^9 instead, which is a second of CLOCK_MONOTONIC. A value carries its own due time and that clock is the same for all processes of a machine, so both sides assign a value to the same second whatever was lost before it.

This has a price: the first and the last second are usually partial, and the numbers do not begin at 0. The publisher already reports `startNs`, so a reader can convert them. In return, the `values` of the two processes can be compared second by second. Where the subscriber has fewer than the publisher, the difference is the number of values that it did not accept in that second.

Take a rate of 2 values/s with the first value due at 7,500,000,000 ns. The next two are due at 8,000,000,000 and 8,500,000,000 ns. Suppose that they arrive 100,000, 40,000,000 and 200,000 ns after their due times, with no warm-up. Today the subscriber prints a histogram with three entries of count 1, in ascending order of latency, and nothing tells which of them came first.

With the new member, the same run also yields two objects. Second 7 has `values` 1 and 100000 for `leastNs`, `meanNs` and `mostNs`. Second 8 has `values` 2, `leastNs` 200000, `meanNs` 20100000 and `mostNs` 40000000. The slow value is now located in second 8, and the low minimum shows that the bus recovered within that second. With a warm-up of one second, which is two values here, the histogram would hold only the third value, while the timeline would still show all three.

`Record` looks only at the last entry and appends a new one when the second changes, so it needs due times that never go back. The publisher walks through its schedule in order, which satisfies this. In the subscriber I record only after `next` has been advanced, where values that count as repeated have already been skipped. A repeated value therefore appears in `repeated` but not in the timeline, just as it stays out of the histogram.

A second without any recorded value gets no entry. I prefer this to filling gaps with zeros, because a delay of 0 ns would look like a perfect second. It also means that a wrong value with a due time far in the future costs one entry, not a huge array. If the subscriber misses the end of the run, the publisher's timeline has seconds that the subscriber's lacks, and this is the information wanted.

The additional work must not disturb the measurement. Both loops read the clock before they call `Record`, so its cost is not part of the delay of the value at hand. It consists of a division by a constant, a few comparisons and an addition. The vector reserves room for 3600 seconds when it is constructed, so it does not have to grow during a run of less than an hour. A longer run still works, with an occasional reallocation.

For the output I want named members instead of bare arrays, because five numbers in a row are easy to confuse. `Member` already formats such pairs, but it has to move above the new class, since C++ needs its declaration before the class uses it. The existing members keep their names, values and order, and `bySecond` comes last in each object. The harness probably parses the lines as ordinary JSON and ignores a member that it does not know, but this still has to be checked. The exit code of the subscriber depends on `lost` and `repeated` alone, as before.

A test should feed a subscriber with a fixed sequence of values whose due times cross a second boundary. It should pin down that the first value of the next second opens a new entry, that warm-up values appear in `bySecond` but not in `histogram`, and that a repeated value changes neither. Exact delays depend on the clock, so the test should check that `leastNs` is at most `meanNs` and `meanNs` at most `mostNs`. For the publisher, the sum of `values` over all seconds must equal the reported `values`. A subscriber that receives only the end value should print an empty array.

@@ -14,9 +14,66 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
+
+std::string Member(const char* name, std::int64_t number) {
+    return std::string(",\"").append(name).append("\":").append(std::to_string(number));
+}
+
+/// The delays of values by the second in which the values were due, so that a report shows when the bus fell behind,
+/// not only that it did. The seconds are those of CLOCK_MONOTONIC: the publisher and the subscriber then mean the same
+/// second by the same number, even if the subscriber missed the start of the schedule.
+class Timeline final {
+public:
+    Timeline() { seconds.reserve(ExpectedSeconds); }
+
+    /// Counts a value that was due at `dueNs` and took `delayNs` from then on.
+    /// Requires: a `dueNs` that is not before the one of the previous call.
+    void Record(std::int64_t dueNs, std::int64_t delayNs) {
+        const auto number = dueNs / SecondNs;
+        if (seconds.empty() || seconds.back().number != number) {
+            seconds.emplace_back().number = number;
+        }
+        auto& second = seconds.back();
+        ++second.values;
+        second.leastNs = std::min(second.leastNs, delayNs);
+        second.mostNs = std::max(second.mostNs, delayNs);
+        second.sumNs += delayNs;
+    }
+
+    /// Returns: a JSON array with an object for each second that has values, in ascending order.
+    std::string Json() const {
+        std::string json;
+        for (const auto& second : seconds) {
+            json += json.empty() ? "{" : ",{";
+            json += "\"second\":" + std::to_string(second.number);
+            json += Member("values", second.values);
+            json += Member("leastNs", second.leastNs);
+            json += Member("meanNs", second.sumNs / second.values);
+            json += Member("mostNs", second.mostNs);
+            json += "}";
+        }
+        return "[" + json + "]";
+    }
+
+private:
+    struct Second {
+        std::int64_t number = 0;
+        std::int64_t values = 0;
+        std::int64_t leastNs = std::numeric_limits<std::int64_t>::max();
+        std::int64_t mostNs = 0;
+        std::int64_t sumNs = 0;
+    };
+
+    static constexpr std::int64_t SecondNs = 1'000'000'000;
+    /// Room for a run of an hour: an allocation between two values could delay the second one.
+    static constexpr std::size_t ExpectedSeconds = 3600;
+
+    std::vector<Second> seconds;
+};
 
 /// The values of the first `seconds` of a schedule.
 std::int64_t ValuesIn(double seconds, std::int64_t rate) {
@@ -45,6 +102,7 @@
     std::int64_t startNs = 0;
     std::int64_t endNs = 0;
     std::int64_t endLagNs = 0; ///< the least time by which an acknowledgement of the last tenth was behind its schedule
+    Timeline bySecond;         ///< the times by which all acknowledgements were behind their schedule
     common::Histogram
         late; ///< delays of this process itself: it was ready for a value before its time and began after it
 };
@@ -67,8 +125,10 @@
         }
         PublishSurely(publisher, dueNs, result.refused);
         result.endNs = NowNs();
+        const auto lagNs = result.endNs - dueNs;
+        result.bySecond.Record(dueNs, lagNs);
         if (result.values >= lastTenth) {
-            result.endLagNs = std::min(result.endLagNs, result.endNs - dueNs);
+            result.endLagNs = std::min(result.endLagNs, lagNs);
         }
         ++result.values;
     }
@@ -84,7 +144,8 @@
     std::int64_t lost = 0;
     std::int64_t repeated = 0; ///< or out of order
     std::int64_t lastNs = 0;
-    common::Histogram latencies;
+    common::Histogram latencies; ///< without the warm-up
+    Timeline bySecond;           ///< latencies with the warm-up, which shows whether it was long enough
 };
 
 /// The first value sets the schedule. If values before it are lost, the harness sees that from the count of values.
@@ -103,8 +164,10 @@
         }
         result.lost += index - next;
         next = index + 1;
+        const auto latencyNs = result.lastNs - value;
+        result.bySecond.Record(value, latencyNs);
         if (index >= warmUp) {
-            result.latencies.Record(result.lastNs - value);
+            result.latencies.Record(latencyNs);
         }
     }
     result.lost += std::max<std::int64_t>(SequenceOf(value) - next, 0);
@@ -113,10 +176,6 @@
 
 std::int64_t Rate(const Options& options) {
     return std::max<std::int64_t>(options.Number("rate", 1000), 1);
-}
-
-std::string Member(const char* name, std::int64_t number) {
-    return std::string(",\"").append(name).append("\":").append(std::to_string(number));
 }
 
 } // namespace
@@ -135,7 +194,8 @@
     const auto result = PublishAll(*publisher, rate, count);
     std::cout << R"({"event":"published")" << Member("planned", count) << Member("values", result.values)
               << Member("refused", result.refused) << Member("startNs", result.startNs) << Member("endNs", result.endNs)
-              << Member("endLagNs", result.endLagNs) << ",\"late\":" << result.late.Json() << "}" << std::endl;
+              << Member("endLagNs", result.endLagNs) << ",\"late\":" << result.late.Json()
+              << ",\"bySecond\":" << result.bySecond.Json() << "}" << std::endl;
     // Keep the connection until the values have been received: the harness closes standard input then.
     while (std::getline(std::cin, line)) {
     }
@@ -149,7 +209,8 @@
     const auto result = ReceiveAll(*subscriber, rate, ValuesIn(options.Real("warm-up-seconds", 0), rate));
     std::cout << R"({"event":"received")" << Member("received", result.values) << Member("lost", result.lost)
               << Member("repeated", result.repeated) << Member("lastNs", result.lastNs)
-              << ",\"histogram\":" << result.latencies.Json() << "}" << std::endl;
+              << ",\"histogram\":" << result.latencies.Json() << ",\"bySecond\":" << result.bySecond.Json() << "}"
+              << std::endl;
     return result.lost == 0 && result.repeated == 0 ? 0 : 2;
 }
 
